The INI and dotenv line-form tests mostly look up one key after a read. An extra key, a lost line or content surviving in the table passed in can therefore go unnoticed. With reference expansion off, the large dotenv document is checked only for reading without error, not for what it holds. Make the INI value tests judge the complete result, and add dotenv documents compared in full, both with references expanded and with references kept as written. Successful reads in these tests should also show that earlier table content is gone, because the readers promise to replace it.

The single-line INI test parses each line under a "[s]" header and then evaluates `got["s"].table()["k"]` against the expected text. Its own comment says that only key "k" is checked. The multi-line test does the same with `got["default"].table()["k"]`. Both would stay green if the reader got "k" right and also produced a second key, or another section beside the expected one.

Those lookups have a second weakness. `Table::operator[]` adds a nil value when the key is absent, and `Value` documents calling an accessor for another kind as a programming error. If a reader put "k" in the wrong section, the test would therefore call `table()` on a nil value instead of reporting a clean mismatch. Comparing complete tables removes that hazard, because nothing is dereferenced on the way to the assertion.

Take the line `k = "a" # b` as an example. Under the present lines the test reads "a" out of section "s" and is satisfied, whatever else the tree holds. Under the new lines the expected tree is one section "s" holding one key "k" with the text "a", so a stray key made from the comment would fail the comparison.

The dotenv helper `ExpectEnv` works on one key as well: it finds `c.key` and checks its value and spelling. That is the right shape for a case about one value, and the spelling check is worth keeping, because `Value` says that a spelling takes no part in comparisons. I therefore leave the helper's lookup alone and add a separate test whose cases carry a whole `Table`. Turning every existing case into a full tree would bury the value and spelling it is about.

The new dotenv trees concentrate on where one line stops and the next begins. In `A='x\nB=2\ny' # c\nC=3\n` the middle line looks like an assignment but lies inside the single quotes. The expected table holds "a" with the three-line text and "c" with "3", and it has no "b". A lookup of "a" alone would say nothing about whether "C=3" was still read after the trailing comment.

Other trees cover keys that meet again in another letter case, and keys with dots. `A=1\nb=2\nB=3\na=4\n` must leave exactly two entries, "a" with "4" and "b" with "3", since the reader's contract is lower-case keys with the later one kept. `a.b-C_9=1\na.b=2` must leave two flat keys, which makes it plain that a dot in a dotenv key opens no nested table, unlike a dot in an INI header.

References need more than a passing read when expansion is off. In the budget test, the last assertion only says that the large document parses without an error when `expand_references` is false. A reader that dropped `$A` or stored something else in its place would still satisfy it. The option exists for files whose values must come back unchanged, so the kept text is exactly what deserves a check.

For that I pair two expected trees with each document, one for each setting. `A=x\nB=$A` gives "b" the text "x" when expanded, and the text "$A" when not. `A=1\na=2\nB=$A` leaves "a" at "2" in both trees, but "b" is "1" in the expanded one, because a reference names a key exactly. One variable is set in the fake environment, so the tests also show that an environment value does not leak into the unexpanded result.

The same loop checks the spelling of "b" under both settings. The spelling is what stands in the file, so it must not depend on whether the value was expanded. For `B="${A}-$A"` the value is "x-x" or "${A}-$A", while the spelling keeps the double quotes in both runs.

I leave one document out on purpose: a backslash before a dollar sign with expansion off. It is not obvious whether the backslash should survive when no reference can be replaced, and I would be guessing at the answer. That has to be settled against the reader before a test pins it.

The reader's contract in codec.h says that `out` is replaced whole, yet these loops hand it a fresh, empty `Table`. An implementation that merged into the existing content would pass them. I therefore start the successful reads from a table that already holds a top-level "stale" key and a "stale" key inside both "default" and "s". The nested ones matter because the INI cases write into those two sections, so a merge at the second level is caught as well as one at the top.

In the whole-tree tests no extra assertion is needed for this, since any leftover breaks equality. `ExpectEnv` compares no tree, so it gets an explicit check that "stale" is no longer in the table. I do not add such a check to reads that fail, because the contract says that `out` holds nothing useful then, and a test should not promise more than that.

The INI whole-tree list also gains three documents. One has a key before the first header and the same key in a later section, one has two quoted values with comments on consecutive lines, and one has a backtick value that spans something looking like a header. For the last, ``k = `a\n[t]\nx=1` rest\nn=2`` must give "default" two keys, "k" with the three-line text and "n" with "2", and no section "t".

In the budget test I compare the unexpanded result piece by piece instead of as one tree. The value of "a" there is 9 MiB long, and a failed tree comparison would print it in full. Checking that there are three entries, that "a" is a text of the full length, and that "b" and "c" are both "$A" says enough and keeps a failure readable. The size is taken before any `operator[]`, since that operator could itself add a missing key.

@@ -11,6 +11,14 @@
 
 namespace sablefix::confstore {
 namespace {
+
+// What a successful read is given to fill. The readers replace the table whole, so neither the key
+// at the top nor the ones in the sections the INI cases write to may outlive the read.
+Table StaleTable() {
+  return Table{{"default", Value(Table{{"stale", Value("1")}})},
+               {"s", Value(Table{{"stale", Value("1")}})},
+               {"stale", Value("1")}};
+}
 
 // ---- INI
 
@@ -49,9 +57,18 @@
       // A value spanning lines swallows what looks like headers and keys.
       {"[s]\nk = \"\"\"a\r\n[t]\nx=1\"\"\" tail\"\"\" rest\nn=2",
        Table{{"s", Value(Table{{"k", Value("a\r\n[t]\nx=1\"\"\" tail")}, {"n", Value("2")}})}}},
-  };
-  for (const Case& c : cases) {
-    Table got;
+      {"k = `a\n[t]\nx=1` rest\nn=2",
+       Table{{"default", Value(Table{{"k", Value("a\n[t]\nx=1")}, {"n", Value("2")}})}}},
+      // Keys before the first header stay apart from a section's.
+      {"k=1\n[s]\nk=2\n",
+       Table{{"default", Value(Table{{"k", Value("1")}})},
+             {"s", Value(Table{{"k", Value("2")}})}}},
+      // A comment after a quoted value ends with its line.
+      {"[s]\nk = \"a\" # b\nn = 'c' ; d\n",
+       Table{{"s", Value(Table{{"k", Value("a")}, {"n", Value("c")}})}}},
+  };
+  for (const Case& c : cases) {
+    Table got = StaleTable();
     // The `<< *err` part is streamed only when the assertion fails, that is only when `err` holds
     // a message, so an empty Error is never dereferenced; the tree is still compared afterwards.
     Error err = ParseIni(c.data, got);
@@ -92,12 +109,13 @@
       {"k = \"\"\"a\"\"\"\"\"\"b", "a\"\"\""},
   };
   for (const Case& c : cases) {
-    Table got;
-    // Each line follows a "[s]" header, so its key lands in section "s"; only key "k" is checked,
-    // against a plain text Value.
+    // Each line follows a "[s]" header, so the whole tree is section "s" with key "k" alone, a
+    // plain text Value.
+    const Table want{{"s", Value(Table{{"k", Value(c.want)}})}};
+    Table got = StaleTable();
     Error err = ParseIni(std::string("[s]\n") + c.line, got);
     ASSERT_FALSE(err) << c.line << "\n" << *err;
-    EXPECT_EQ(got["s"].table()["k"], Value(c.want)) << c.line;
+    EXPECT_EQ(got, want) << c.line;
   }
 }
 
@@ -117,10 +135,11 @@
       {"k = \"\"\"\n\"\"\"", "\n"},
   };
   for (const Case& c : cases) {
-    Table got;
+    const Table want{{"default", Value(Table{{"k", Value(c.want)}})}};
+    Table got = StaleTable();
     Error err = ParseIni(c.data, got);
     ASSERT_FALSE(err) << c.data << "\n" << *err;
-    EXPECT_EQ(got["default"].table()["k"], Value(c.want)) << c.data;
+    EXPECT_EQ(got, want) << c.data;
   }
 }
 
@@ -171,11 +190,13 @@
 };
 
 // Checks in turn that the parse succeeds, that the key is present, that its value is the expected
-// text, and that a spelling was recorded and matches.
+// text, and that a spelling was recorded and matches. The table given to the reader is not empty,
+// and its old key must be gone.
 void ExpectEnv(const EnvCase& c, const ReadOptions& options) {
-  Table got;
+  Table got = StaleTable();
   Error err = ParseDotenv(c.data, options, got);
   ASSERT_FALSE(err) << c.data << "\n" << *err;
+  EXPECT_FALSE(got.contains("stale")) << c.data;
   auto it = got.find(c.key);
   ASSERT_NE(it, got.end()) << c.data;
   EXPECT_EQ(it->second, Value(c.want)) << c.data;
@@ -273,6 +294,84 @@
             ReadOptions{});
 }
 
+TEST(DotenvLineFormsTest, WholeTrees) {
+  // ExpectEnv looks up one key; here the complete table counts, so a line lost to the value before
+  // it, or a key nobody wrote, fails too.
+  struct Case {
+    const char* data;
+    Table want;
+  };
+  const Case cases[] = {
+      {"\r\n\t \r\nA=1\r\nB=2\r\n", Table{{"a", Value("1")}, {"b", Value("2")}}},
+      {"export\tA=1\nexport=2\n", Table{{"a", Value("1")}, {"export", Value("2")}}},
+      // Keys the same but for case share one entry, and the later value stands.
+      {"A=1\nA=2\na=3", Table{{"a", Value("3")}}},
+      {"A=1\nb=2\nB=3\na=4\n", Table{{"a", Value("4")}, {"b", Value("3")}}},
+      // A dot in a key makes no level, unlike one in an INI header.
+      {"a.b-C_9=1\na.b=2", Table{{"a.b", Value("2")}, {"a.b-c_9", Value("1")}}},
+      // A comment ends with its line.
+      {"A=a #b\nB=2", Table{{"a", Value("a")}, {"b", Value("2")}}},
+      {"A=\"x\"#c\nB=2", Table{{"a", Value("x")}, {"b", Value("2")}}},
+      // A quoted value spanning lines swallows what looks like keys.
+      {"A='x\nB=2\ny' # c\nC=3\n", Table{{"a", Value("x\nB=2\ny")}, {"c", Value("3")}}},
+      {"A=\"x\\\nB=2\"\nC=3", Table{{"a", Value("xB=2")}, {"c", Value("3")}}},
+  };
+  for (const Case& c : cases) {
+    for (bool expand : {true, false}) {
+      ReadOptions options;
+      options.expand_references = expand;
+      Table got = StaleTable();
+      Error err = ParseDotenv(c.data, options, got);
+      ASSERT_FALSE(err) << c.data << "\n" << *err;
+      EXPECT_EQ(got, c.want) << c.data << "\nexpand_references: " << expand;
+    }
+  }
+}
+
+TEST(DotenvLineFormsTest, ReferencesExpandedAndKept) {
+  // The same document under both settings: the complete table with references expanded, the one
+  // with references kept as written, and the spelling of "b", which is the same either way.
+  struct Case {
+    const char* data;
+    Table expanded;
+    Table kept;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {"A=x\nB=$A",
+       Table{{"a", Value("x")}, {"b", Value("x")}},
+       Table{{"a", Value("x")}, {"b", Value("$A")}}, "$A"},
+      {"A=x\nB=\"${A}-$A\"\nC=3",
+       Table{{"a", Value("x")}, {"b", Value("x-x")}, {"c", Value("3")}},
+       Table{{"a", Value("x")}, {"b", Value("${A}-$A")}, {"c", Value("3")}}, "\"${A}-$A\""},
+      // A later reference reads what the earlier one gave.
+      {"A=x\nB=$A #$A\nC=[$B]",
+       Table{{"a", Value("x")}, {"b", Value("x")}, {"c", Value("[x]")}},
+       Table{{"a", Value("x")}, {"b", Value("$A")}, {"c", Value("[$B]")}}, "$A"},
+      {"A=1\na=2\nB=$A",
+       Table{{"a", Value("2")}, {"b", Value("1")}},
+       Table{{"a", Value("2")}, {"b", Value("$A")}}, "$A"},
+      {"B=1\nB=[$B]", Table{{"b", Value("[1]")}}, Table{{"b", Value("[$B]")}}, "[$B]"},
+      {"B=$CONFSTORE_TEST_VAR", Table{{"b", Value("env")}},
+       Table{{"b", Value("$CONFSTORE_TEST_VAR")}}, "$CONFSTORE_TEST_VAR"},
+  };
+  testing::FakeEnvironment env;
+  env.Set("CONFSTORE_TEST_VAR", "env");
+  for (const Case& c : cases) {
+    for (bool expand : {true, false}) {
+      ReadOptions options;
+      options.expand_references = expand;
+      Table got = StaleTable();
+      Error err = ParseDotenv(c.data, options, got);
+      ASSERT_FALSE(err) << c.data << "\n" << *err;
+      EXPECT_EQ(got, expand ? c.expanded : c.kept) << c.data;
+      auto spelling = got["b"].spelling();
+      ASSERT_TRUE(spelling.has_value()) << c.data;
+      EXPECT_EQ(*spelling, c.spelling) << c.data << "\nexpand_references: " << expand;
+    }
+  }
+}
+
 TEST(DotenvLineFormsTest, Errors) {
   struct Case {
     const char* data;
@@ -322,6 +421,12 @@
   // With expansion off ExpandAt is never called and expanded_ stays zero, so the same document
   // reads cleanly; reusing `got` works because Run starts by resetting the table.
   EXPECT_FALSE(ParseDotenv(doc, raw, got));
+  // Checked in pieces, since a failed comparison of whole tables would print all 9 MiB.
+  EXPECT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got["a"].is_text());
+  EXPECT_EQ(got["a"].text().size(), 9u << 20);
+  EXPECT_EQ(got["b"], Value("$A"));
+  EXPECT_EQ(got["c"], Value("$A"));
 }
 
 }  // namespace
